The tests of what a configuration edit keeps need root for most of their checks. Without root, no test sets an ACL or an extended attribute on the file and checks that it survives. Please cover the owner editing its own file: different modes under a strict umask, an ACL with a narrow mask, attributes with binary and long values, several edits in a row, and a file reached through two symbolic links. An attribute that cannot be read must not look like an empty one in the comparison, and a leftover temporary file should be checked for its attributes, not just its text.

The property at stake is that an edit replaces the file with a new one that carries everything of the old one except its text. The documentation of `persist_starlink_addr` promises owner and group, mode and every extended attribute, and no others. A replacement loses all of these unless the code copies them, so each kind of attribute deserves a check that runs as often as possible. An ordinary user can set a mode, an ACL and `user.` attributes on its own file, so root is not needed for any of that.

I start with `attributes_of`, because every comparison rests on it. It calls `listxattr` and loops while `i < n`. When the call fails, `n` is -1, the loop body never runs, and the result is the same text as for a file with no attributes. The same happens one level down: when `getxattr` fails, `len` is -1, no digit is appended, and the attribute is recorded with an empty value.

A concrete case shows the problem. Suppose `user.site` is present but empty, so `getxattr` returns 0: the helper gives `user.site=` with nothing after the equals sign. If `user.site` holds a value but `getxattr` returns -1, the helper gives exactly the same line today. With the new lines the first case is unchanged, and the second reads `user.site=<unreadable>`. A failed listing now ends the text with `<attributes not listed>` instead of silently showing owner and mode alone.

I return text rather than failing the test inside the helper. The function already answers `<missing>` for a path that `stat` cannot reach, so a marker in angle brackets fits its style. It also keeps the helper usable on a file system that supports no attributes, where the text before and the text after still match. The marker does not catch an attribute that is unreadable both before and after, because the two texts are then equal. The new test therefore has to confirm separately that what it set up is really readable.

The second weak spot is the leftover temporary file. The setup puts `user.stale` on `collector.toml.tmp`, and the check after the edit reads only its text, `left behind\n`. If an edit stripped `user.stale` or changed the mode of that file while leaving the text alone, the test would pass. I record the attributes of `tmp` before the edit and compare them afterwards. In the default ACL case no such file exists, so both sides are `<missing>`, and the same unconditional check also says that none appears there.

The new test calls `persist_starlink_addr` directly rather than starting the built program. The function is what does the replacing, and calling it lets whoever runs the tests be the owner, with no change of user. It keeps using `setfacl` and `setfattr`, because they are the tools an administrator uses and they give readable cases. It skips with a reason when the tools are missing or the disk keeps no user attributes, as the neighbouring test does.

The mode cases are 0600 and 0664, and the edit runs under a umask of 0077. The umask is what gives the second case its force. A file created with a requested mode of 0664 under that umask comes out as 0600, so an implementation that passes the mode to `open` and never sets it again fails. Under a permissive umask the same mistake could go unnoticed. I set the umask only around the call and restore it immediately, before any assertion can leave the test body, because it belongs to the whole process.

The ACL case gives `daemon` the entry `rw-` but sets the mask to `r--`. With an ACL, the group bits of the mode show the mask, so a file that starts at 0600 then reports 0640. This is the combination where a careless copy goes wrong: recalculating the mask from the entries would widen it to `rw-` and grant more than the owner meant. Comparing both the mode and the stored ACL value catches that.

For attribute values I choose two shapes that break common shortcuts. The first is the four bytes 00 ff 0a 00, which begin with a NUL. Code that treats the value as a C string copies zero bytes, and the comparison then shows `user.bytes=` against `user.bytes=00ff0a00`. The second is 700 bytes long, which is more than a fixed buffer of 256 or 512 bytes holds. I stay well below a few kilobytes on purpose, because some file systems keep all attributes of a file in one block, and a larger value could be refused during setup.

Each case names the text that `attributes_of` must contain once the setup is done, and the test asserts it before the first edit. This closes the gap left by comparing only before with after. If `setfattr` had no effect, or the value could not be read, both texts would match and the test would prove nothing. For the long value the expected text is built by the same loop that builds the tool's argument, so the two cannot drift apart.

Three edits follow one another, with ports 9201, 9202 and finally 9200. A single edit starts from a file the tools made, while the second and third start from a file that an earlier edit made. A loss that shows only on the next copy, or an attribute added each time, appears there. The attributes must equal the original text after every edit, not merely the state before the latest one, so slow drift is caught as well.

After each edit I also check that the inode differs from the one just before it. Without this, an implementation that wrote in place would keep every attribute trivially, and the header rules that out because a crash could leave half a file. The old file still exists when the replacement is created, so the two inode numbers cannot coincide. I compare only with the immediately preceding inode, because a file system may reuse an older number once its file is gone.

The link case goes through two links. `collector.toml` points to `links/site.toml`, which points to `../etc/collector.toml`. The second target is right only when it is taken from the folder `links`; taken from the folder of the first link, it would lead outside the test's directory. Afterwards both links must still hold their targets, and `links` must contain only `site.toml`, so nothing staged is left beside a link. The case carries an ACL and an attribute, so it pins what the target keeps as well as where the write lands.

I leave setuid and setgid bits out, because a change of owner can clear them and the documented promise does not single them out. I also leave out `security.` attributes, which an ordinary user probably may not set. No program code has to change for any of this: the expectations follow from the documented contract. The comment at the top gains a mention of the direct calls, and the one on `attributes_of` says what an unreadable attribute looks like.

@@ -1,7 +1,8 @@
 // What an edit of the configuration keeps besides the text: the owner and
 // group, the mode, the ACL and every other extended attribute, through the
-// built program as root and as the service user, with the real tools
-// (setfacl, setfattr, setpriv) making and reading them.
+// built program as root and as the service user, and through the function
+// itself as whoever runs the tests, with the real tools (setfacl, setfattr,
+// setpriv) making and reading them.
 #include "collector/config_edit.hpp"
 
 #include <algorithm>
@@ -61,18 +62,24 @@
 }
 
 // Everything of a file but its text, one line each: owner, group, mode and
-// every extended attribute with its value in hex.
+// every extended attribute with its value in hex. What cannot be listed or
+// read is said so, lest it pass for no attributes or an empty value.
 std::string attributes_of(const std::filesystem::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return "<missing>";
     std::string out = fmt::format("owner {}:{} mode {:04o}\n", st.st_uid, st.st_gid, st.st_mode & 07777);
     std::vector<char> names(65536);
     ssize_t n = ::listxattr(p.c_str(), names.data(), names.size());
+    if (n < 0) return out + "<attributes not listed>\n";
     std::map<std::string, std::string> xattrs;
     for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(names.data() + i)) + 1) {
         const char* name = names.data() + i;
         std::vector<unsigned char> value(65536);
         ssize_t len = ::getxattr(p.c_str(), name, value.data(), value.size());
+        if (len < 0) {
+            xattrs[name] = "<unreadable>";
+            continue;
+        }
         std::string hex;
         for (ssize_t j = 0; j < len; ++j) hex += fmt::format("{:02x}", value[static_cast<size_t>(j)]);
         xattrs[name] = hex;
@@ -428,6 +435,7 @@
         auto argv = c.setup;
         argv.push_back(on_dir ? dir.path().string() : tmp.string());
         tool(argv);
+        const std::string tmp_before = attributes_of(tmp);  // "<missing>" for the folder's case
         const std::string before = attributes_of(file);
 
         auto st = persist_starlink_addr(file, "http://127.0.0.1:9200");
@@ -436,6 +444,83 @@
         EXPECT_EQ(attributes_of(file), before);
         if (on_dir) EXPECT_EQ(qx::test::names_in(dir.path()), std::vector<std::string>{"collector.toml"});
         else EXPECT_EQ(test::read_text(tmp), "left behind\n");
+        EXPECT_EQ(attributes_of(tmp), tmp_before);
+    }
+}
+
+// The owner edits its own file, which needs no root: its mode (whatever the
+// umask), its ACL and its attributes, of any bytes and longer than a small
+// buffer, are kept through several edits, each of which puts a new file in
+// place of the one before; the same through a link to a link.
+TEST(ConfigEditKeeps, WhatTheOwnerGaveThroughSeveralEdits) {
+    if (auto why = missing_tools(); !why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> setup;  // on the file, made with the mode 0600
+        std::string shown;  // what attributes_of then says of the file, among the rest
+        bool via_links = false;
+    };
+    std::string long_hex;
+    for (int i = 0; i < 700; ++i) long_hex += fmt::format("{:02x}", i % 256);
+    const std::vector<Case> cases = {
+        {"a mode for the owner alone", {{"chmod", "0600"}}, "mode 0600\n"},
+        {"a mode the umask would narrow", {{"chmod", "0664"}}, "mode 0664\n"},
+        {"an ACL with a mask narrower than its entry",
+         {{"setfacl", "-m", "u:daemon:rw-,m::r--"}},
+         "system.posix_acl_access="},
+        {"an attribute with zero bytes and a line feed",
+         {{"setfattr", "-n", "user.bytes", "-v", "0x00ff0a00"}},
+         "user.bytes=00ff0a00\n"},
+        {"an attribute of 700 bytes",
+         {{"setfattr", "-n", "user.long", "-v", "0x" + long_hex}},
+         "user.long=" + long_hex + "\n"},
+        {"reached through a link to a link",
+         {{"setfacl", "-m", "u:daemon:r--"}, {"setfattr", "-n", "user.site", "-v", "x"}},
+         "user.site=78\n",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskDir dir;
+        if (auto why = dir.lacking(); !why.empty()) GTEST_SKIP() << why;
+        const auto etc = dir / "etc";
+        std::filesystem::create_directory(etc);
+        const auto file = etc / "collector.toml";
+        test::put_file(file, kBefore);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        for (auto argv : c.setup) {
+            argv.push_back(file.string());
+            tool(argv);
+        }
+        std::filesystem::path config = file;
+        const auto links = dir / "links";
+        if (c.via_links) {
+            // Each relative link is taken from its own folder.
+            config = dir / "collector.toml";
+            std::filesystem::create_directory(links);
+            std::filesystem::create_symlink("links/site.toml", config);
+            std::filesystem::create_symlink("../etc/collector.toml", links / "site.toml");
+        }
+        const std::string before = attributes_of(file);
+        ASSERT_NE(before.find(c.shown), std::string::npos) << before;
+
+        for (const std::string addr : {"http://127.0.0.1:9201", "http://127.0.0.1:9202", "http://127.0.0.1:9200"}) {
+            SCOPED_TRACE(addr);
+            const ino_t replaced = inode_of(file);
+            const mode_t umask_before = ::umask(0077);
+            auto st = persist_starlink_addr(config, addr);
+            ::umask(umask_before);
+            ASSERT_TRUE(st.ok()) << st.error().compact();
+            EXPECT_EQ(test::read_text(file), "# site settings\nstarlink_addr = \"" + addr + "\"\n[extra]\nx = 1\n");
+            EXPECT_NE(inode_of(file), replaced);
+            EXPECT_EQ(attributes_of(file), before);
+            EXPECT_EQ(qx::test::names_in(etc), std::vector<std::string>{"collector.toml"});
+        }
+        if (c.via_links) {
+            EXPECT_EQ(std::filesystem::read_symlink(config), "links/site.toml");
+            EXPECT_EQ(std::filesystem::read_symlink(links / "site.toml"), "../etc/collector.toml");
+            EXPECT_EQ(qx::test::names_in(links), std::vector<std::string>{"site.toml"});
+        }
     }
 }
 
